In a reduced view, the pointer square, marks and kept lines can be placed one view pixel past the picture pixels they belong to, and a small pointer square collapses. Overlays should sit on the view pixels showing their picture pixels, with a small square still outlined.

ViewRectOf turns picture pixels into a widget rectangle by calling ViewEdgeOf for all four edges. ViewEdgeOf gives the first view pixel whose source block starts at or after the given picture pixel. That is the right near edge when the picture is enlarged. When it is reduced, one view pixel combines several picture pixels, and a picture pixel in the middle of a block belongs to the view pixel before the one ViewEdgeOf returns. The far edge is already correct, because the first block starting at or after the excluded right edge is the first one that reads none of the pixels.

Take a source of 400 columns shown in 100 view pixels, both starting at 0, at a ratio of 1. Picture column 5 is read by view pixel 1, which covers columns 4 to 7. Today left and right are both 2, so the rectangle is empty and lies beyond that view pixel. Taking ViewEdgeOf of the next picture pixel and subtracting 1 gives left 1 and right 2. I apply this only where the source is longer than the content, separately per axis, since Stretch to Window can reduce one axis and enlarge the other. Enlarged axes keep the present formula. DestPixelsCovering would also find the view pixels, but it stays inside the content, so a position outside the picture would come back as an empty rectangle instead of a position.

PaintPointerSquare needs its own correction. A square covering columns 5 to 7 in that view has width 0 today, and the inward adjustment makes it -1. With the corrected left edge the width is 1, which the same adjustment reduces to 0. So a side below 2 logical pixels moves its outline outward by 0.5 instead, and this square gets an outline from 0.5 to 2.5 around view pixel 1. Sides of 2 or more keep the inward outline. The outward case also applies to a side that short in an enlarged or unscaled view.

Marks and kept lines probably use the centre of the same rectangle, so in a reduced view they move by at most about half a device pixel, onto the view pixel that shows them. A test should pin a picture pixel in the middle of a reduced block, one at the start of a block, an enlarged view that stays as it is, and a pointer square that falls within one view pixel.

@@ -193,9 +193,17 @@
   const gfx::Rect& c = placement_.content;
   const gfx::Rect& s = placement_.source;
   const double ratio = viewImage_.isNull() ? 1.0 : viewImage_.devicePixelRatio();
-  const int left = ViewEdgeOf(pixels.left, s.left, s.Width(), c.left, c.Width());
+  // The first view pixel that shows `pixel`. In a reduction a view pixel combines several picture
+  // pixels, and the one showing `pixel` is the last whose block starts at or before it.
+  const auto firstShowing = [](int pixel, int sourceStart, int sourceLength, int contentStart,
+                               int contentLength) {
+    if (sourceLength <= contentLength)
+      return ViewEdgeOf(pixel, sourceStart, sourceLength, contentStart, contentLength);
+    return ViewEdgeOf(pixel + 1, sourceStart, sourceLength, contentStart, contentLength) - 1;
+  };
+  const int left = firstShowing(pixels.left, s.left, s.Width(), c.left, c.Width());
   const int right = ViewEdgeOf(pixels.right, s.left, s.Width(), c.left, c.Width());
-  const int top = ViewEdgeOf(pixels.top, s.top, s.Height(), c.top, c.Height());
+  const int top = firstShowing(pixels.top, s.top, s.Height(), c.top, c.Height());
   const int bottom = ViewEdgeOf(pixels.bottom, s.top, s.Height(), c.top, c.Height());
   return QRectF(left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio);
 }
@@ -209,8 +217,12 @@
 void PictureView::PaintPointerSquare(QPainter& painter) const {
   if (pointerSquare_.Empty() || shownSize_.width <= 0 || shownSize_.height <= 0) return;
   // The outline runs just inside the square's outermost view pixels, dark dashes over a light
-  // line so that it shows on ink and on paper alike.
-  const QRectF box = ViewRectOf(pointerSquare_).adjusted(0.5, 0.5, -0.5, -0.5);
+  // line so that it shows on ink and on paper alike. A side too short to hold both its edges
+  // gets them just outside instead.
+  const QRectF square = ViewRectOf(pointerSquare_);
+  const double dx = square.width() < 2 ? -0.5 : 0.5;
+  const double dy = square.height() < 2 ? -0.5 : 0.5;
+  const QRectF box = square.adjusted(dx, dy, -dx, -dy);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::white, 1));
